Extend the About page tests so that they cover opening the links without a mouse. Today only the mail link is opened from the keyboard, and only with Enter. Space, the keyboard on the other four links and walking back with Shift+Tab are never exercised, although a link promises to open with Enter or Space. A regression there would shut out keyboard users unnoticed. Check both keys on each link, the focus order in both directions, and that moving the focus opens nothing. After a click, also check the target that the link reports.

The mouse side of the links is well covered. The first test loops over five control numbers, clicks each link, requires that exactly one target arrives in `m_opened`, and compares it with `LoadText(c.nLink)`. The keyboard side is much thinner. The tab test moves the focus from 1004 to 1008, presses `Qt::Key_Return` once on the link it ends on, and expects the text of `IDS_LINK_MAIL`. That single key press is the only check there that the keyboard opens anything.

This falls short of what `CLinkStaticCtrl` promises. Its header calls the control a tab stop and says that Enter or Space opens it, as a click does. Space is therefore half of the keyboard contract, and the tab test never sends it. If `keyPressEvent` stopped accepting Space, the tab test would still pass, because it only needs `Qt::Key_Return` to work.

The same gap exists across the links. The tab test gives the focus to all five, but it presses Enter on the last one only. The links probably share one key handler, so a fault in a single link is less likely than a fault in one key. Still, the mouse test already checks each link separately, and a few more key presses cost almost nothing. I want the keyboard checks to have the same reach.

A concrete case shows the difference. Take control 1005, whose target is `IDS_LINK_REGISTER`. Under the present tab test it receives the focus and then a Tab key, so nothing is ever opened from it by keyboard. With the new test it gets the focus, then Return, then Space, and each press must yield a vector holding exactly `LoadText(IDS_LINK_REGISTER)`. If Space were ignored, the second comparison would see an empty vector against a vector of one element, and the message would carry 1005.

The second case is the walk backwards. The present loop covers indices 0 to 4 with Tab and stops. The new loop starts on index 4, sends Shift+Tab four times, and expects 1007, 1006, 1005 and 1004 in that order. Enter on 1004 must then open the text of `IDS_LINK_HOME`. Users who overshoot a link rely on this direction, and a key handler that swallowed the backward key would trap them without any forward check failing.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports Shift+Tab on a desktop. `CPage` reserves some keys for the window that holds it, but those are combinations with Ctrl. A plain Shift+Tab should therefore reach Qt's normal focus handling.

There is one more thing to pin down while walking. Moving the focus must not open a link. The present test would notice a stray opening on the way, because it compares the whole of `m_opened` at the end, and I must not lose that. Since I want to clear the record before each opening key, I check that `m_opened` is empty after the forward walk and again after the backward walk. Between the two walks the record has to be cleared explicitly, because the Enter on the mail link leaves its target there.

Both keyboard tests need the same small sequence: clear the record, press a key on the focused widget, and look at what was opened. I put that into a fixture method, `OpenedByKey`, which returns a copy of the recorded targets. Returning the whole vector is better than returning a single string, because a comparison with a one-element vector catches both a key that opens nothing and a key that opens twice.

`OpenedByKey` sends the key to `QApplication::focusWidget()` and not to a widget passed in. That stays closer to what a user does, and it is what the tab test does already. It needs a focused widget, so each caller first asserts that the expected link has the focus. The fixture shows the page through `ShowActive`, which makes the window active, so `setFocus` can take effect. Opening goes to the fixture's recorder and not to the desktop, so the focus should still be on the link when Space follows Enter.

The pairs of control number and link number are now needed by three tests. At present they sit in an unnamed struct local to the first test, and the tab test repeats the control numbers in its own vector `order`. A third copy would be easy to get out of step, so I move the pairs into one table, `LINKS`, at the top of the anonymous namespace. Its order matters now, since the tab test reads it as the focus order, and its comment has to say so. The values and their sequence stay what both existing lists hold: 1004 to 1008, from home to mail.

I considered adding only a Space press at the end of the tab test. That would be shorter, but it would leave four links unopened by keyboard and mix two questions in one test. A separate test for the two keys fails with a clear meaning: the focus is right, but the key does not open the link. The tab test then remains about order and direction, with one Enter at each end to show that the focus really is where it seems to be.

In the mouse loop there is a related small gap. The control offers `GetLinkTarget`, documented as the target opened by the last click, and the lines around the click compare only what the opener received. Comparing the two right after the click ties the reported target to the opened one. I make this check in the mouse loop only, because the header describes the value in terms of a click, and I do not want the keyboard test to demand more than is stated.

Nothing in the program changes, and no existing check is weakened. The mouse loop and the width loop run over the same five links as before, and the mail link is still opened with Enter after the forward walk. The last index comes from `std::size`, so the file includes `<iterator>` directly. If a link is added to the table later, the width check, the mouse check and both keyboard tests pick it up together; only the expected targets at the two ends of the walk are spelled out.

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A link of the page: the number of its control and the number of the text it opens.
+struct LinkCase {
+    int nID;
+    unsigned nLink;
+};
+
+// Every link, in the order in which Tab reaches them.
+constexpr LinkCase LINKS[] = {{1004, IDS_LINK_HOME},
+                              {1005, IDS_LINK_REGISTER},
+                              {1006, IDS_LINK_FEEDBACK},
+                              {1007, IDS_LINK_NEWS},
+                              {1008, IDS_LINK_MAIL}};
 
 class AboutPageTest : public ::testing::Test {
 protected:
@@ -26,21 +40,20 @@
     }
     ~AboutPageTest() override { CLinkStaticCtrl::SetLinkOpener(m_fnPrevious); }
 
+    // What one press of nKey opens on the widget with the focus; there must be one.
+    std::vector<std::string> OpenedByKey(Qt::Key nKey) {
+        m_opened.clear();
+        QTest::keyClick(QApplication::focusWidget(), nKey);
+        return m_opened;
+    }
+
     CLinkStaticCtrl::LinkOpener m_fnPrevious;
     std::vector<std::string> m_opened;
     CExposedPage<CAboutGeneralPage> m_page;
 };
 
 TEST_F(AboutPageTest, EachLinkOpensTheTextOfItsNumber) {
-    const struct {
-        int nID;
-        unsigned nLink;
-    } cases[] = {{1004, IDS_LINK_HOME},
-                 {1005, IDS_LINK_REGISTER},
-                 {1006, IDS_LINK_FEEDBACK},
-                 {1007, IDS_LINK_NEWS},
-                 {1008, IDS_LINK_MAIL}};
-    for (const auto& c : cases) {
+    for (const LinkCase& c : LINKS) {
         CLinkStaticCtrl* pLink = m_page.GetLinkCtrl(c.nID);
         ASSERT_NE(pLink, nullptr) << c.nID;
         EXPECT_EQ(pLink, m_page.Item<CLinkStaticCtrl>(c.nID));
@@ -49,11 +62,12 @@
         QTest::mouseClick(pLink, Qt::LeftButton);
         ASSERT_EQ(m_opened.size(), 1u) << c.nID;
         EXPECT_EQ(m_opened[0], LoadText(c.nLink)) << c.nID;
+        EXPECT_EQ(pLink->GetLinkTarget(), m_opened[0]) << c.nID;
         EXPECT_FALSE(m_opened[0].empty());
     }
     EXPECT_EQ(Text(m_page.Item<QLabel>(1007)), "News");
     // Every address shows whole, however long the build made it.
-    for (const auto& c : cases) {
+    for (const LinkCase& c : LINKS) {
         const CLinkStaticCtrl* pLink = m_page.GetLinkCtrl(c.nID);
         EXPECT_GE(pLink->width(),
                   QFontMetrics(pLink->GetLinkFont()).horizontalAdvance(pLink->text()))
@@ -113,17 +127,39 @@
     }
 }
 
-// The links are tab stops, in the order of the page; Enter opens the one with the focus.
+// The links are tab stops, in the order of the page, and Shift+Tab walks them backwards; Enter
+// opens the one with the focus, and the walk itself opens none.
 TEST_F(AboutPageTest, TabWalksTheLinksAndEnterOpensOne) {
-    const std::vector<int> order = {1004, 1005, 1006, 1007, 1008};
-    m_page.GetLinkCtrl(order.front())->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), m_page.GetLinkCtrl(order[i])) << i;
-        if (i + 1 < order.size())
+    const std::size_t nLast = std::size(LINKS) - 1;
+    m_page.GetLinkCtrl(LINKS[0].nID)->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 0; i <= nLast; ++i) {
+        ASSERT_EQ(QApplication::focusWidget(), m_page.GetLinkCtrl(LINKS[i].nID)) << i;
+        if (i < nLast)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(m_opened, std::vector<std::string>{LoadText(IDS_LINK_MAIL)});
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(OpenedByKey(Qt::Key_Return), std::vector<std::string>{LoadText(IDS_LINK_MAIL)});
+
+    m_opened.clear();
+    for (std::size_t i = nLast; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), m_page.GetLinkCtrl(LINKS[i - 1].nID)) << i - 1;
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(OpenedByKey(Qt::Key_Return), std::vector<std::string>{LoadText(IDS_LINK_HOME)});
+}
+
+// Enter and Space each open the link with the focus once, whichever link it is.
+TEST_F(AboutPageTest, EnterAndSpaceOpenEachLink) {
+    for (const LinkCase& c : LINKS) {
+        CLinkStaticCtrl* pLink = m_page.GetLinkCtrl(c.nID);
+        ASSERT_NE(pLink, nullptr) << c.nID;
+        pLink->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), pLink) << c.nID;
+        const std::vector<std::string> expected{LoadText(c.nLink)};
+        EXPECT_EQ(OpenedByKey(Qt::Key_Return), expected) << c.nID;
+        EXPECT_EQ(OpenedByKey(Qt::Key_Space), expected) << c.nID;
+    }
 }
 
 } // namespace
